When a check fails in one of the sequencer tests that loop over a table of cases, the failure output should say in words which case it was. For the instrument header, position jump and pattern break, and speed and tempo cases, it currently shows a bare decimal number such as 100003, 3428 or 32. The reader has to work backwards from that number to find the row. Give these cases short readable labels in the failure output, and mention the convention in the comment at the top of the file. The inputs and expected values stay as they are.

Three table-driven tests here identify the running case with a number passed to SCOPED_TRACE. The instrument header test passes `c.Length * 1000 + c.RepeatLength`, the jump and break test passes `c.Effect * 256 + c.Param`, and the speed and tempo test passes `c.Param`. GoogleTest prints that message with the file and line of the SCOPED_TRACE. The line is the same for every case in the loop, so the message is the only part of the trace that tells one case from another.

The numbers do tell the cases apart, but they are hard to read. The third instrument case has a Length of 100 and a RepeatLength of 4, so its trace is 100004. The last one has a Length of 2 and a RepeatLength of 1, so its trace is 2001. Neither number says that the first case is about the shortest repeat that loops, or that the second is about a very short sample with volume and finetune out of range.

The effect parameters are worse, because the tables write them in hexadecimal and the trace prints them in decimal. The break with effect 0xD and parameter 0x64 gives 13 * 256 + 100, which is 3428. The tempo case 0x20 shows as 32, and 0x7D shows as 125. Someone reading a failure has to know the formula, undo it and convert the result before they can find the row in the table.

I give each local Case a `Name` as its first member and pass `c.Name` to SCOPED_TRACE. With that, the 0x64 break reports "break past the last row" instead of 3428, and the tempo case 0x20 reports "lowest tempo" instead of 32. The table of tick effects probably labels its cases in the same way already, which I still have to check. If so, the file ends up with one convention for all its tables.

The smaller alternative is to keep the structs and stream a better message, for example the effect and parameter in hexadecimal. That removes the base conversion, but it still states only the input and not the reason the case exists. The tables already carry that reason in comments such as the one about 1..3 words not looping, and a comment never reaches the failure output. I keep those comments, since they explain the expected numbers, and let the label be a short summary.

Placing `Name` first shifts every positional initializer by one, so each row has to gain its string at the front. Forgetting one does not go unnoticed, because a nonzero integer in the first position does not convert to `const char*`. A literal 0 would convert, however, so the row that starts with 0x00 in the speed table needs a careful look. The other fields keep their order, which matters in the instrument table, where Volume and Finetune are both uint8_t and a swap would compile. All the values stay the same, including 13000 / 12 and 13000 / 50, which remain written as divisions.

The jump and speed tables each sit on one long line, and adding labels would make those lines unreadable. I put one case on each line, which also makes it easy to match a label from the output with its row. The comment about the decimal digits of 0xD stays above the jump table, and the one about 0x00, 0x1F and 0x20 stays above the speed table, since both still describe the rows beneath them.

The comment at the top of the file already describes what the looping tests do around each case, namely calling ResetSequencer before it and StopPlayer after it. I extend it with the labels, so that whoever adds another table follows suit. No new test is needed, since the checks themselves do not change and the label appears only when one of them fails. What I want to confirm in review is that the labels within each table are distinct and that each one agrees with the numbers beside it.

@@ -5,7 +5,8 @@
  * musical state of a channel, such as its period and volume, while MixVoices holds what the mixer
  * plays, so an effect can change the second and leave the first alone. Voice state outlives a
  * Load, which is why the tests that loop over a table of cases call ResetSequencer before each
- * case and StopPlayer after it.
+ * case and StopPlayer after it. Each of those cases also has a Name, which SCOPED_TRACE adds to
+ * the output of a failed check. It should say what the case is about, not repeat its numbers.
  */
 #include "module_fixture.h"
 
@@ -262,20 +263,25 @@
     // Length and the repeat fields count words, while End, LoopStart and LoopEnd count bytes.
     // LoopEnd is the last byte inside the loop, and 0 means no loop.
     struct Case {
+        const char* Name;
         uint16_t Length, RepeatStart, RepeatLength;
         uint8_t Volume, Finetune;
         uint32_t End, LoopStart, LoopEnd;
         uint8_t WantVolume, WantFinetune;
     };
     const Case cases[] = {
-        {100, 10, 1, 64, 0, 194, 0, 0, 64, 0},
-        {100, 10, 3, 64, 0, 194, 0, 0, 64, 0},      // 1..3 words do not loop
-        {100, 10, 4, 64, 0, 194, 20, 27, 64, 0},    // the loop's last byte: 2 x (10 + 4) - 1
-        {100, 90, 50, 64, 0, 194, 180, 199, 64, 0}, // a loop past the data ends with the data
-        {2, 0, 1, 80, 20, 4, 0, 0, 64, 15},         // shorter than 3 words; volume and finetune clamped
+        {"no loop", 100, 10, 1, 64, 0, 194, 0, 0, 64, 0},
+        // 1..3 words do not loop
+        {"longest repeat that does not loop", 100, 10, 3, 64, 0, 194, 0, 0, 64, 0},
+        // the loop's last byte: 2 x (10 + 4) - 1
+        {"shortest repeat that loops", 100, 10, 4, 64, 0, 194, 20, 27, 64, 0},
+        // a loop past the data ends with the data
+        {"loop past the data", 100, 90, 50, 64, 0, 194, 180, 199, 64, 0},
+        // shorter than 3 words; volume and finetune clamped
+        {"short sample, values too large", 2, 0, 1, 80, 20, 4, 0, 0, 64, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Length * 1000 + c.RepeatLength);
+        SCOPED_TRACE(c.Name);
         ResetSequencer();
         FixtureModule m;
         // The header takes Finetune before Volume, the reverse of their order in Case. Both are
@@ -354,12 +360,17 @@
 
 TEST_F(SequencerTest, PositionJumpAndPatternBreak)
 {
-    struct Case { int Effect, Param; std::pair<int, int> Next; };
+    struct Case { const char* Name; int Effect, Param; std::pair<int, int> Next; };
     // The parameter of 0xD is read as two decimal digits: 0x40 is row 40 and 0x15 is row 15. 0x64
     // would be row 64, past the last row 63, and gives row 0.
-    const Case cases[] = {{0xB, 0x02, {2, 0}}, {0xD, 0x40, {1, 40}}, {0xD, 0x64, {1, 0}}, {0xD, 0x15, {1, 15}}};
+    const Case cases[] = {
+        {"jump to position 2", 0xB, 0x02, {2, 0}},
+        {"break to row 40", 0xD, 0x40, {1, 40}},
+        {"break past the last row", 0xD, 0x64, {1, 0}},
+        {"break to row 15", 0xD, 0x15, {1, 15}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Effect * 256 + c.Param);
+        SCOPED_TRACE(c.Name);
         ResetSequencer();
         FixtureModule m = ThreePositions();
         // The effect sits on channel 2, since jumps and breaks must work from any channel, not
@@ -493,12 +504,18 @@
 
 TEST_F(SequencerTest, SpeedAndTempo)
 {
-    struct Case { int Param; int Speed; int SamplesPerTick; };
+    struct Case { const char* Name; int Param; int Speed; int SamplesPerTick; };
     // 0x00 changes nothing, values up to 0x1F set the speed, and values from 0x20 set the tempo.
     // 0x20 is 32, and 32 x 2 / 5 rounds down to 12 ticks per second, or 1083 samples per tick.
-    const Case cases[] = {{0x00, 6, 254}, {0x1F, 31, 254}, {0x03, 3, 254}, {0x20, 6, 13000 / 12}, {0x7D, 6, 13000 / 50}};
+    const Case cases[] = {
+        {"zero changes nothing", 0x00, 6, 254},
+        {"highest speed value", 0x1F, 31, 254},
+        {"speed 3", 0x03, 3, 254},
+        {"lowest tempo", 0x20, 6, 13000 / 12},
+        {"tempo 125", 0x7D, 6, 13000 / 50},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Param);
+        SCOPED_TRACE(c.Name);
         ResetSequencer();
         FixtureModule m = BaseModule();
         m.Note(0, 0, 0, 0, 0, 0xF, c.Param);
